The shelves overview is meant to pick the row count whose drawings show the largest visible area. When the rows do not fit the available height, though, the score is reduced by one overall ratio, so a drawing in the top row loses as much as one below the fold. The order of the shelves then has no effect on the score, and a layout with a large, fully visible first row can lose to a worse one. Overflowing layouts should be judged by what is visible without scrolling, even where that changes the chosen row count.

The scoring at the end of tryRows() adds up the area of every drawing in the candidate and keeps a running total of the row extents and gaps. If total is larger than availableHeight, the whole sum is multiplied by availableHeight / total. The comment above that says that what lies below the fold counts only in the share that is visible, but the code does something weaker. It applies the average visible share of the stack to all the drawings, wherever they are.

That average is correct only if the drawing area is spread evenly down the page. Shelves have different aspects, so it usually is not. A row of wide drawings at the top is completely visible and is still cut by the ratio, while a row that starts below the fold still contributes part of its area. The score also cannot tell a layout with its best row on top from the same rows in the opposite order.

Overflow is an ordinary case here. The share of height for a row is std::max(spaceLeft / rowsLeft, minRowHeight), and minRowHeight is 280, so the comment there already admits that the minimum can push the total past the available height. The screen model passes the real height and width of the view, so a low window probably reaches this branch for several of the row counts that are compared.

A small example shows the error. Take aspects 2.0 and 0.5, an availableHeight of 400 and a chrome height of 90, and a candidate with one card per row and a drawing width of 500 in both rows. Both extents come out at 280, which leaves 190 of room for each drawing. The areas are 190 * 190 * 2.0 = 72200 and 190 * 190 * 0.5 = 18050, together 90250. The total is 280 + 16 + 280 = 576, so the present score is 90250 * 400 / 576, about 62674.

Compare that with both cards side by side in one row of extent 400, with drawings 228 wide. The room is 310, the wide drawing is 114 high and the tall one is 310 high, which gives 25992 + 48050 = 74042. This row fits exactly, so nothing is taken off, and the single row wins. Yet in the two-row candidate the first drawing alone shows 72200 completely above the fold, and the second row still has 104 of its 280 visible.

I want each row to be weighted by its own visible part. A row that starts at top and is extent high shows (availableHeight - top) / extent of itself, clamped to the range from 0 to 1. In the example the first row gets 1 and the second, which starts at 296, gets 104 / 280. The two-row score becomes 72200 + 18050 * 104 / 280, about 78904, and it now beats 74042. With the aspects swapped, the same two rows score only about 44867, so the single row stays ahead, which is what a viewer would expect.

I considered going one step further and intersecting each drawing itself with the fold. That needs the position of the drawing inside its card, and chrome carries only the sum of what surrounds it: the insets, header, footer and meter bar together. Splitting that sum into a part above and a part below would be a guess in this function. The visible share of the row uses only values that are already known, and it puts the loss on the right row, which is the actual mistake.

Scoring needs the positions of the rows from top to bottom, while the height is handed out in order of natural height. Therefore I keep the two apart: tryRows() goes on splitting the cards and sharing the height, and a separate visibleArea() walks the finished candidate downwards. It needs the drawing widths as well as the sizes and extents, so drawingWidths moves from a local in tryRows() into Candidate. Nothing outside the anonymous namespace has to know about this.

The boundaries behave sensibly. An infinite availableHeight gives an infinite quotient, which std::clamp turns into 1, so an unlimited height still counts every drawing in full. An availableHeight of 0 gives every row a share of 0 and the candidate a score of 0, just as the ratio does today. If the fold falls inside a gap, the row above it counts fully and the next row counts for nothing. The loop can stop at the first row without a visible part, because every later row starts lower still.

The division by extent is safe. A row's extent is the smaller of its natural height and a share that is at least 280, and the natural height is positive as long as the aspects are positive, which the file comment requires. When rows fill the height exactly, rounding may make the last share a hair less than 1. That changes the score by a negligible amount, and the score is not part of the result that callers receive.

What callers can notice is a different rowSizes, and the rowExtents that belong to it, when at least one of the compared candidates overflows. A candidate whose rows all fit keeps its score, apart from rounding, since each of its shares is 1. The extents computed for a given row count do not change either, because the height sharing is untouched. A single card has only one possible row count, so the existing expectation of 121.5 + 90 for an aspect of 8.0 at height 100 is unaffected.

A test should pin the order dependence, since the present score cannot express it. With a chrome of 28 by 90, a height of 400 and a width of 528, aspects {2.0, 0.5} should give one card in each of two rows, while {0.5, 2.0} should keep both cards in one row. The existing cases with five and seven equal aspects are also worth running again, because their overflowing candidates get slightly different scores. For seven cards of aspect 0.4 at 700 by 800, I work out by hand that three rows still beat four.

@@ -1,7 +1,8 @@
 /*
  * Spreads cards over rows by trying each workable row count and keeping the one whose drawings
- * cover the largest visible area. compute() bounds the counts, and tryRows() splits the cards,
- * shares out the height and scores the result. Aspects are width over height and must be positive,
+ * cover the largest visible area. compute() bounds the counts, tryRows() splits the cards and
+ * shares out the height, and visibleArea() scores the result row by row, so that a drawing counts
+ * by where its own row lies against the fold. Aspects are width over height and must be positive,
  * as they are divided by; chrome is what a card adds around its drawing.
  */
 #include "features/shelves/shelf_overview_layout.h"
@@ -18,8 +19,43 @@
 struct Candidate {
     QList<int> sizes;
     QList<double> extents;
+    // How wide the drawings of each row may be; visibleArea() needs it besides the extents.
+    QList<double> drawingWidths;
     double score = 0;
 };
+
+// The part of a row that lies above the fold, from 0 for none of it to 1 for the whole row.
+double visibleShare(double top, double extent, double availableHeight)
+{
+    return std::clamp((availableHeight - top) / extent, 0.0, 1.0);
+}
+
+// The drawing area that shows without scrolling. Each row is weighted by its own visible share, as
+// chrome does not tell where in a card the drawing begins.
+double visibleArea(const Candidate &candidate, const QList<double> &aspects, QSizeF chrome, double availableHeight)
+{
+    double area = 0;
+    double top = 0;
+    int first = 0;
+    for (int row = 0; row < int(candidate.sizes.size()); ++row) {
+        const double extent = candidate.extents.at(row);
+        const double share = visibleShare(top, extent, availableHeight);
+        // Later rows start lower still, so none of them can be visible either.
+        if (share <= 0)
+            break;
+        const double room = std::max(extent - chrome.height(), 0.0);
+        double rowArea = 0;
+        for (int i = first; i < first + candidate.sizes.at(row); ++i) {
+            const double drawingHeight = std::min(room, candidate.drawingWidths.at(row) / aspects.at(i));
+            // Height times height times aspect is the drawing's area.
+            rowArea += drawingHeight * drawingHeight * aspects.at(i);
+        }
+        area += rowArea * share;
+        first += candidate.sizes.at(row);
+        top += extent + ShelfOverviewLayout::gap;
+    }
+    return area;
+}
 
 Candidate tryRows(const QList<double> &aspects, QSizeF chrome, double availableHeight, double availableWidth,
                   int rowCount)
@@ -27,7 +63,6 @@
     const int n = int(aspects.size());
     Candidate candidate;
     QList<double> natural;
-    QList<double> drawingWidths;
     int first = 0;
     for (int row = 0; row < rowCount; ++row) {
         // Earlier rows take the remainder: 7 cards in 3 rows become 3, 2 and 2. rowCount must not
@@ -40,7 +75,7 @@
             tallest = std::max(tallest, drawingWidth / aspects.at(i) + chrome.height());
         candidate.sizes.append(k);
         natural.append(tallest);
-        drawingWidths.append(drawingWidth);
+        candidate.drawingWidths.append(drawingWidth);
         first += k;
     }
 
@@ -54,7 +89,8 @@
     for (const int row : order) {
         // With 500 to share and natural heights of 100, 300 and 300, the first row takes 100 and
         // the others 200 each, provided minRowHeight is no more than 200. That minimum can push
-        // the total past the available height.
+        // the total past the available height; visibleArea() then discounts the rows that the fold
+        // cuts or hides.
         const double share = std::max(spaceLeft / rowsLeft, ShelfOverviewLayout::minRowHeight);
         const double extent = std::min(natural.at(row), share);
         candidate.extents[row] = extent;
@@ -62,21 +98,7 @@
         --rowsLeft;
     }
 
-    first = 0;
-    double total = (rowCount - 1) * ShelfOverviewLayout::gap;
-    for (int row = 0; row < rowCount; ++row) {
-        const double room = std::max(candidate.extents.at(row) - chrome.height(), 0.0);
-        for (int i = first; i < first + candidate.sizes.at(row); ++i) {
-            const double drawingHeight = std::min(room, drawingWidths.at(row) / aspects.at(i));
-            // Height times height times aspect is the drawing's area.
-            candidate.score += drawingHeight * drawingHeight * aspects.at(i);
-        }
-        first += candidate.sizes.at(row);
-        total += candidate.extents.at(row);
-    }
-    // What lies below the fold counts only in the share that is visible.
-    if (total > availableHeight && total > 0)
-        candidate.score *= availableHeight / total;
+    candidate.score = visibleArea(candidate, aspects, chrome, availableHeight);
     return candidate;
 }
 
